Importing results shows its progress and can be stopped only when the file is larger than 4 MiB. A smaller file on a slow network share or a worn memory stick can take many seconds to read. During that time the window shows nothing and offers no way to stop.

An import that is still being read or parsed after half a second should show its progress too, from the position it has reached, and let the user cancel it. Files above the limit should show progress from the start, as they do today, and quick small imports should show nothing.

`ReadResultsFile` decides once, before it reads a byte, whether the user will see progress. It compares `QFileInfo(path).size()` with `LargeImport`, which is 4 MiB, and fills the optional `shown` only above that. The `stepTo` lambda does its work only when `shown` holds a display, so for any smaller file each progress report from reading and parsing is dropped. Cancelling goes the same way, because `EAbort` is thrown only when `Step` on that display returns false.

The cause is that size stands in for duration. That is a fair guess for a local disk, where a few megabytes are read almost at once, but it says little about a network share or a failing stick. The reports needed to do better already arrive: `LoadWholeFile` tells its callback the part read after each piece, and `ReadResultsCsv` reports now and then while it parses. What is missing is a second chance to put the display up once the import has turned out to be slow.

Lowering `LargeImport` would be the smallest change, but it remains a guess about speed. A low limit makes the progress display flash for files that load in a blink, and a slow enough drive still defeats it. Measuring elapsed time answers the actual question, so I keep the size limit for files that are expected to be slow and add a time limit of 500 ms for the rest. I also considered estimating the remaining time from the part done, but reading and parsing each fill half the bar at unrelated speeds, so such an estimate would be poor around the middle.

The state now consists of a timer, the label and the optional display, with a rule that connects them, which is more than a lambda should carry. I put it into a small class, `ImportProgress`, in the anonymous namespace. Its constructor starts a `QElapsedTimer` and shows the display at once when told to. `Reach` takes the part done, puts the display up if the time has run out, and then steps it. `Finish` reports the end and takes the display down.

Take a file of 3 MiB whose reading drags, where a report of 0.25 from `LoadWholeFile` comes after two seconds. Today `shown` is empty, so that report and all later ones do nothing. With the new code `Reach` gets 0.125, finds the 500 ms expired, begins the display with 1000 steps and moves it to 125 straight away, so the bar does not pretend to start from zero. If the user cancels, `Step` returns false and `EAbort` leaves the function before any times are returned. For a 5 MiB file the display still begins before the reading and gets the same step values as now.

The end needs care. If the time runs out just before the last report, putting a display up only to remove it would be a pointless flicker, so `Reach` does not open one when the part is 1. `Finish` must also keep today's order, with the final step first and then the display gone, before the message about a file without results is raised. When reading or parsing throws, unwinding destroys `ImportProgress` and with it the `ProgressShown`, whose destructor calls `End`.

One limit remains. The timer is looked at only when a report arrives, so a single read that blocks for long cannot be interrupted while it blocks. How soon the display appears therefore depends on the size of the pieces `LoadWholeFile` reads, which still has to be checked against small files. Moving the reading to another thread would remove that limit, but it is a much larger change than this need justifies.

Tests with a fake `Progress` should pin that a file above 4 MiB gets one `Begin` before its first `Step`, that a refused `Step` ends in `EAbort` followed by `End`, and that a quick small file gets no `Begin`. The late display is harder to test, since it needs a source that is really slow. The signature of `ReadResultsFile` stays the same, so the results page needs no change.

@@ -8,16 +8,52 @@
 #include "ShownText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIODevice>
 #include <stdexcept>
 
 namespace {
 
-// A file this large takes long enough to read that the window shows how far it is and lets
-// the user stop.
+// A file this large takes long enough to read that the window shows from the start how far it
+// is and lets the user stop.
 constexpr qint64 LargeImport = qint64(4) << 20;
+// A smaller file can be slow too (a network share, a bad stick): its import shows the same
+// once it has run for this long.
+constexpr qint64 SlowImportMs = 500;
 constexpr int ProgressSteps = 1000;
+
+// How far an import has come, shown at once or as soon as the import proves slow; the display
+// goes when this does, however the import ends.
+class ImportProgress {
+public:
+    ImportProgress(platform::Progress& progress, const QString& label, bool atOnce)
+        : progress_(progress), label_(label) {
+        running_.start();
+        if (atOnce)
+            Show();
+    }
+    // `part` (0 … 1) of the import is done; raises EAbort once the user has cancelled.
+    void Reach(double part) {
+        // An import that is just ending needs no display any more.
+        if (!shown_ && part < 1 && running_.hasExpired(SlowImportMs))
+            Show();
+        if (shown_ && !shown_->Step(int(part * ProgressSteps)))
+            throw EAbort();
+    }
+    void Finish() {
+        Reach(1);
+        shown_.reset();
+    }
+
+private:
+    void Show() { shown_.emplace(progress_, label_, ProgressSteps); }
+
+    platform::Progress& progress_;
+    QString label_;
+    QElapsedTimer running_;
+    std::optional<platform::ProgressShown> shown_;
+};
 
 } // namespace
 
@@ -43,25 +79,18 @@
 
 std::vector<double> ReadResultsFile(const platform::Services& services, const QString& path) {
     const QString name = ShownFileName(path);
-    std::optional<platform::ProgressShown> shown;
-    if (QFileInfo(path).size() > LargeImport)
-        shown.emplace(
-            services.progress,
-            QCoreApplication::translate("ResultFiles", "Uvozim rezultate iz %1…").arg(name),
-            ProgressSteps);
+    ImportProgress progress(
+        services.progress,
+        QCoreApplication::translate("ResultFiles", "Uvozim rezultate iz %1…").arg(name),
+        QFileInfo(path).size() > LargeImport);
     // Reading fills the first half of the bar, parsing the second; a cancel leaves the
     // results as they were.
-    const auto stepTo = [&](double part) {
-        if (shown && !shown->Step(int(part * ProgressSteps)))
-            throw EAbort();
-    };
-    const QByteArray bytes = LoadWholeFile(path, [&](double part) { stepTo(part / 2); });
+    const QByteArray bytes = LoadWholeFile(path, [&](double part) { progress.Reach(part / 2); });
     // Read whole before anything is added: a bad row leaves the results as they were.
     std::vector<double> times =
         ReadResultsCsv(std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                       [&](double part) { stepTo(0.5 + part / 2); });
-    stepTo(1);
-    shown.reset();
+                       [&](double part) { progress.Reach(0.5 + part / 2); });
+    progress.Finish();
     if (times.empty())
         throw std::runtime_error(
             QCoreApplication::translate("ResultFiles", "Datoteka \"%1\" ne sadrži nijedan rezultat")
